The rich text reader goes wrong when a control word's number or a hex escape is malformed. A truncated `\'` escape can swallow the closing brace after it, so formatting leaks into later text, and a lone digit or signed value shows a stray character. A hyphen directly after a control word disappears, and surplus digits of an overlong number appear as text. `\u` numbers above 65535 give the wrong character, and a bare `\uc` leaves fallback characters visible. Malformed input should stay contained: correct characters where they exist, the fallback where the `\u` number is no character, and surrounding text and groups intact.

The common cause is that `ReadControl` and `ControlWord` assume well-formed numbers. Where a number or an escape is damaged, the present code takes too many characters, takes too few, or converts a value that does not fit. Each of these slips changes what the user reads, and none of them is signalled.

The hex escape does the most harm. The present code parses `FText.mid(FPos, 2)` and then adds 2 to `FPos`, whether or not the characters are hex. With `{\rtf1 {\b a\'4}b}`, the two characters are `4}`, so `toInt` fails and nothing is emitted, but the closing brace has been passed over. The bold group therefore stays open and `b` comes out bold as well. If the damaged escape sits in a group that is not shown, the lost brace keeps `Skip` on, and text that should be visible disappears.

I want the escape to stop before a brace or a backslash, because those characters carry the structure of the text. In the same example, the new code reads `4`, meets the brace, reports a malformed escape and leaves the brace for the main loop. The bold group then closes, so `a` is bold and `b` is not. I keep passing over other non-hex characters, so `\'zz` still shows nothing, as the present comment intends. Giving those characters back as text would be a different policy, and I see no need for it here.

`toInt` is also too generous for a fixed two-digit escape. At the end of the text, `\'4` leaves only `4` for `mid`, which parses, so a character with value 4 is emitted. A signed pair such as `\'+5` is accepted in the same way. Checking each character against the sixteen hex digits removes both cases. A malformed escape should still count as one fallback character after `\u`, because it stands where one was written. Otherwise the next real character is swallowed in its place.

The number after a control word has two faults. A hyphen is consumed even when no digit follows it, so `\tab-x` gives a tab and `x`, and the hyphen is lost. The scan also stops after ten characters, so `\b12345678901x` takes `1234567890` as the parameter and shows `1x` as text. With the new code the hyphen is a sign only before a digit, and the scan runs to the last digit. The first input then gives a tab and `-x`, and the second gives a bold `x`.

Removing the ten-character limit does not risk an overflow, because `toInt` already reports a value that is too big and `hasParameter` becomes false. That is the rule the present comment describes for oversized numbers, so I keep it. I considered clamping to the largest int instead. That would give an oversized number a meaning of its own for every word that reads `parameter`, which is more than this problem needs.

For `\u`, the cast to `char16_t` silently drops the upper bits. `\u128512?` currently appends U+F600, a private-use character, although 128512 is the code point U+1F600. Signed 16-bit values are the usual form, but a writer that puts the whole code point there has made its meaning clear, so I split it into a surrogate pair. Both halves go through `Append` with the same state, so they should land in the same run. Numbers from 0 to 65535 still become a single `QChar`, so a pair written as two `\u` words works as it does now.

Some `\u` numbers are no character at all: those above 0x10FFFF, and those still negative after 65536 is added. For these the best result is the fallback the writer supplied, so `\u1114112?` should show `?`. That is why the helper returns a bool and the fallback count becomes zero when it returns false. Substituting U+FFFD would hide a readable fallback behind a placeholder.

A bare `\uc` currently passes the initial `parameter` of 0 to `qBound`, which sets `UnicodeSkip` to 0. After it, `\u8211?` shows the dash and the question mark too. A missing number should mean the format's default of one fallback character, so I use 1 in that case. An explicit `\uc0` still gives 0, and the upper bound of 8 stays.

`LoadRichText` keeps its signature, and the text editor's printing frame calls it as well as the viewer, so both benefit. Tests should pin the weight of the text after `\'4}`, the hyphen after `\tab`, and the absence of leftover digits. They should also cover U+1F600 as a surrogate pair, the fallback for 1114112, and a bare `\uc` beside `\uc0`. One more case should check that `\u8211\'zzx` keeps its `x`, since that depends on the malformed escape counting as the fallback.

@@ -3,6 +3,7 @@
  * walks the string once, keeping a stack of states with one entry per open group. Characters
  * gather in FPending while their look stays the same, and Flush writes each run to the document
  * through the cursor. Unknown control words are ignored, but the text after them is still shown.
+ * A malformed hex escape never takes a brace or a backslash after it along.
  */
 #include "Common.Dialogs.RTFViewer.h"
 
@@ -154,6 +155,48 @@
 private:
     TReaderState& State() { return FStates.back(); }
 
+    bool IsDigitAt(qsizetype pos) const
+    {
+        return pos < FText.size() && FText.at(pos) >= QLatin1Char('0') && FText.at(pos) <= QLatin1Char('9');
+    }
+
+    // The value of the two hex digits after \', or -1 when they are malformed. Characters that are
+    // not hex are passed over, but a brace or a backslash is left for the main loop, since losing
+    // it would upset the groups.
+    int ReadHexByte()
+    {
+        int value = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (FPos >= FText.size())
+                return -1;
+            const QChar c = FText.at(FPos);
+            if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('\\'))
+                return -1;
+            ++FPos;
+            const int digit = int(QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
+            value = value < 0 || digit < 0 ? -1 : value * 16 + digit;
+        }
+        return value;
+    }
+
+    // Appends the character of a \u number; false when the number is no character.
+    bool AppendCodePoint(int number)
+    {
+        // The format writes 16-bit values signed, so the upper half arrives negative.
+        if (number < 0)
+            number += 65536;
+        if (number < 0 || number > int(QChar::LastValidCodePoint))
+            return false;
+        const char32_t code = char32_t(number);
+        if (QChar::requiresSurrogates(code)) {
+            Append(QChar(QChar::highSurrogate(code)));
+            Append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            Append(QChar(char16_t(code)));
+        }
+        return true;
+    }
+
     void ReadControl()
     {
         // A backslash at the very end of the text has nothing to introduce.
@@ -170,12 +213,12 @@
             bool hasParameter = false;
             int parameter = 0;
             const qsizetype numberStart = FPos;
-            if (FPos < FText.size() && FText.at(FPos) == QLatin1Char('-'))
+            // A hyphen is a sign only before a digit; otherwise it is text.
+            if (FPos < FText.size() && FText.at(FPos) == QLatin1Char('-') && IsDigitAt(FPos + 1))
                 ++FPos;
-            // At most ten characters are taken, the sign included. A number too big for int makes
-            // toInt fail, and the word is then treated as having no parameter.
-            while (FPos < FText.size() && FText.at(FPos).isDigit() && FText.at(FPos).unicode() < 128
-                && FPos - numberStart < 10)
+            // All the digits belong to the word. A number too big for int makes toInt fail, and
+            // the word is then treated as having no parameter.
+            while (IsDigitAt(FPos))
                 ++FPos;
             if (FPos > numberStart) {
                 parameter = FText.mid(numberStart, FPos - numberStart).toInt(&hasParameter);
@@ -189,13 +232,11 @@
         }
         switch (c.unicode()) {
         case '\'': {
-            bool isHex = false;
-            const int byte = FText.mid(FPos, 2).toInt(&isHex, 16);
-            // Both digits are passed over even when they are not hex. This may step beyond the
-            // end, which the comparisons with size() allow for.
-            FPos += 2;
-            if (isHex)
+            const int byte = ReadHexByte();
+            if (byte >= 0)
                 Emit(QChar(Common::Windows1250::ToUnicode(quint8(byte))));
+            else if (FFallbackToSkip > 0)
+                --FFallbackToSkip; // even malformed, it stands for one fallback character
             break;
         }
         case '*':
@@ -263,10 +304,11 @@
         } else if (word == QLatin1String("qj")) {
             state.Alignment = Qt::AlignJustify;
         } else if (word == QLatin1String("uc")) {
-            state.UnicodeSkip = qBound(0, parameter, 8);
+            // Without a number the format's default of one character applies.
+            state.UnicodeSkip = hasParameter ? qBound(0, parameter, 8) : 1;
         } else if (word == QLatin1String("u") && hasParameter) {
-            Append(QChar(char16_t(parameter < 0 ? parameter + 65536 : parameter)));
-            FFallbackToSkip = state.UnicodeSkip;
+            // When the number is no character, the fallback is shown in its place.
+            FFallbackToSkip = AppendCodePoint(parameter) ? state.UnicodeSkip : 0;
         } else if (word == QLatin1String("emdash")) {
             Append(QChar(0x2014));
         } else if (word == QLatin1String("endash")) {
